Decoders are handed only a stream cursor, never the stream behind it. They have to get the size from StreamCursorSize and may read through ReadRef. The stream tests never call StreamCursorSize, and they try ReadRef on memory cursors only. A measurement that lost the read position, or a file cursor that moved the caller's pointer, would therefore go unnoticed here. Please cover measuring through a cursor for memory blocks, plain files (including a one-byte file) and archive entries, with reading going on afterwards from the same place. Also cover reading by reference from copied blocks, files and archive entries.

DecoderInterface::CreateNewCursor takes a StreamCursorInterface* and nothing else about the source. A decoder that needs the length of its data cannot call Size() on a stream, so it has to ask the cursor. Stream.h declares StreamCursorSize for that purpose. It promises two things: the number of bytes in the stream, and a cursor that is put back where it was.

Neither promise is pinned in these tests. The existing checks compare Size() on the stream and the positions after direct seeks, but they never measure through a cursor. If the function forgot its return seek, or added nothing to the position of the last byte, each current expectation would still hold.

The size calculation deserves a test because the seek origin is unusual. MELTO_STREAM_SEEK_END with offset 0 lands on the last byte, not after it. For the six bytes "abcdef" that is position 5, so the correct size is 5 + 1 = 6. Anyone who rewrites the function with stdio habits in mind would return 5, and a decoder would then probably lose the end of its data without any error.

The second gap is ReadRef. The base class forwards it to Read, which fills the buffer that the pointer designates, while StreamMemoryBufferCursor points the caller into its own block. A decoder that handles both kinds sets the pointer to its own buffer and then reads from wherever the pointer ends up. That pattern is only safe if the pointer leaves the buffer exactly when AllowBufferReference returns true. I want that link checked as a rule for both kinds of cursor.

I therefore add two small helpers next to readAll. The first, readAllByRef, resets a local pointer to a five-byte buffer before each call, compares `at != buffer` with AllowBufferReference, and collects the bytes from `at`. The second, expectMeasures, notes Tell(), checks the result of StreamCursorSize, and checks that Tell() gives the noted value again. Repeating those steps in each test would be longer and would make it easy to leave out the check on the position.

I considered a parameterised suite that runs the same body over memory, file and archive sources. I decide against it because the sources differ in ways that matter here. A memory cursor reports the end only after the last byte, a file cursor reports it one byte early, and an archive entry needs Python to build its fixture. A shared body would have to branch on the source, and the rules would be harder to read than in separate tests.

For the memory cursor I measure from every position it can hold, 0 through 6 for "abcdef". Position 6, just past the last byte, is the interesting one, because the return seek has to accept a target equal to the size. At position 2 the size must be 6, Tell() must still be 2, and readAll must then give "cdef". At position 6 the size is again 6 and the rest is the empty string. A SCOPED_TRACE carries the position, since a failure inside a helper would otherwise not say which round it came from.

Reading on after each measurement is deliberate. Tell() alone could return a stored number while the real read position has moved. That risk is greater for StreamCFileCursor, which has its own m_position beside the FileInterface it opens. Checking the remaining bytes shows that the number and the data agree.

The file test copies what a decoder does with a header. It reads 4 of the 10 bytes in "0123456789", measures, and expects a size of 10, an unchanged position and the remaining bytes "456789". If the return seek were missing, the cursor would stay at position 9 and the rest would be "9". I start from a cursor that has already read, because m_position in StreamCFileCursor starts at -1, and what Tell() gives before any read or seek still has to be checked in its implementation. I don't want to pin that by accident.

A one-byte file is the smallest case in which the early end and the size calculation meet. Its last byte is also its first, so a seek from the end lands on position 0. There EndOfStream must already be true, because a file cursor reports the end from the last byte on. The size must still be 1, and readAll must still give "x". A caller that trusts EndOfStream before its first read would skip such a file altogether, so it is useful to have the behaviour written down.

The test with two file cursors gets a short continuation. The first cursor has taken 'd' and therefore stands at position 4, while the second has read everything. Measuring the first must give 6 and leave it at 4, so that it then reads "ef". This also shows that neither the full read through the second cursor nor the measurement disturbs the position of the first.

For ReadRef on a file I ask for four bytes into a local array. I expect 4 back, a pointer that still equals the array, and "0123" in it. The rest goes through readAllByRef and must give "456789", in one round of five bytes and one of a single byte. In the ownership test, the copied block is read a second time, now by reference, after the caller's block has been wiped and freed. The expected "wxyz" shows that the reference leads into the stream's copy and not to the old address.

The archive entry is the place where a wrong size would be most tempting, because the file underneath is longer than the entry. From position 3 in "hit sound" the measurement has to give 9, and the remaining bytes have to be " sound". Reading the whole entry again by reference confirms that an entry behaves like a plain file cursor: the bytes arrive in the caller's buffer.

Some things I leave alone on purpose. I don't measure a file cursor that stands after its last byte, because none of the lines I work on settles whether a seek to a position equal to the file size succeeds. I also don't pass StreamCursorSize a null cursor, since its declaration says nothing about that case. The expectations rest on the comments in Stream.h and on the seek rules already pinned here, but I still have to check the body of StreamCursorSize against them. The opening comment names the new subject, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins the rules of the memory and C-file streams as their callers see them: where seeks land,
- * what a read at the end returns, who owns a block and when no cursor is made. Streams come from
- * the built-in factories by type number and are held by StreamPtr, while CursorPtr hands each
- * cursor back to the stream that made it. So a stream has to be declared before its cursors, which
- * are then destroyed first.
+ * what a read at the end returns, who owns a block, when no cursor is made and what a caller
+ * learns from the cursor alone. Streams come from the built-in factories by type number and are
+ * held by StreamPtr, while CursorPtr hands each cursor back to the stream that made it. So a
+ * stream has to be declared before its cursors, which are then destroyed first.
  */
 #include "audio/testing/AudioTestSupport.h"
 
@@ -53,6 +53,32 @@
     for (int got = 0; (got = cursor->Read(buffer, sizeof(buffer))) > 0;)
         bytes.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(got));
     return bytes;
+}
+
+// Reads like a decoder that accepts the cursor's own memory: the pointer starts at a local buffer
+// each time and may leave it only when AllowBufferReference says so.
+std::string readAllByRef(StreamCursorInterface* cursor)
+{
+    std::string bytes;
+    unsigned char buffer[5];
+    for (;;)
+    {
+        unsigned char* at = buffer;
+        const int got = cursor->ReadRef(at, sizeof(buffer));
+        if (got <= 0)
+            return bytes;
+        EXPECT_EQ(at != buffer, cursor->AllowBufferReference());
+        bytes.append(reinterpret_cast<char*>(at), static_cast<std::size_t>(got));
+    }
+}
+
+// A decoder is given a cursor and no stream, so it measures through the cursor, often in the
+// middle of reading. The position has to survive that.
+void expectMeasures(StreamCursorInterface* cursor, int size)
+{
+    const int before = cursor->Tell();
+    EXPECT_EQ(StreamCursorSize(cursor), size);
+    EXPECT_EQ(cursor->Tell(), before);
 }
 
 TEST(MemoryStream, SeekFromEndLandsOnLastByte)
@@ -100,6 +126,21 @@
     EXPECT_EQ(cursor->ReadRef(at, 0), 0);
 }
 
+TEST(MemoryStream, CursorMeasuresTheBlockFromEveryPosition)
+{
+    char data[] = "abcdef";
+    StreamPtr stream = memoryStream(data, 6, false, false);
+    CursorPtr cursor{stream.get(), stream->CreateNewCursor()};
+    // Includes 6, the position just past the last byte, to which the cursor must return as well.
+    for (int position = 0; position <= 6; ++position)
+    {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(cursor->Seek(position, MELTO_STREAM_SEEK_SET), 0);
+        expectMeasures(cursor.cursor, 6);
+        EXPECT_EQ(readAll(cursor.cursor), data + position);
+    }
+}
+
 TEST(MemoryStream, OwnershipFlags)
 {
     // Copy without owning: the stream keeps its own copy.
@@ -112,6 +153,9 @@
     {
         CursorPtr cursor{copied.get(), copied->CreateNewCursor()};
         EXPECT_EQ(readAll(cursor.cursor), "wxyz");
+        // A reference leads into the stream's copy, so the wiped block must not show there either.
+        EXPECT_EQ(cursor->Seek(0, MELTO_STREAM_SEEK_SET), 0);
+        EXPECT_EQ(readAllByRef(cursor.cursor), "wxyz");
     }
 
     // Owning: the stream takes the block and frees it (the leak checker
@@ -188,6 +232,51 @@
     EXPECT_EQ(byte, 'd');
     // With a shared position this would give only "ef".
     EXPECT_EQ(readAll(second.cursor), "abcdef");
+    // The first cursor still stands after the 'd', also once it has been measured.
+    expectMeasures(first.cursor, 6);
+    EXPECT_EQ(readAll(first.cursor), "ef");
+}
+
+TEST_F(CFileStreamTest, CursorMeasuresTheFile)
+{
+    writeFile("tone.raw", "0123456789");
+    StreamPtr stream = fileStream("tone.raw");
+    CursorPtr cursor{stream.get(), stream->CreateNewCursor()};
+    ASSERT_NE(cursor.cursor, nullptr);
+    unsigned char header[4];
+    EXPECT_EQ(cursor->Read(header, 4), 4);
+    // Without the way back from the last byte only "9" would be left to read.
+    expectMeasures(cursor.cursor, 10);
+    EXPECT_EQ(readAll(cursor.cursor), "456789");
+}
+
+TEST_F(CFileStreamTest, OneByteFileEndsAtPositionZero)
+{
+    writeFile("one.raw", "x");
+    StreamPtr stream = fileStream("one.raw");
+    CursorPtr cursor{stream.get(), stream->CreateNewCursor()};
+    ASSERT_NE(cursor.cursor, nullptr);
+    EXPECT_EQ(cursor->Seek(0, MELTO_STREAM_SEEK_END), 0);
+    EXPECT_EQ(cursor->Tell(), 0);
+    // The last byte is also the first, so the end is reported before anything has been read.
+    EXPECT_TRUE(cursor->EndOfStream());
+    expectMeasures(cursor.cursor, 1);
+    EXPECT_EQ(readAll(cursor.cursor), "x");
+}
+
+TEST_F(CFileStreamTest, ReadRefFillsTheCallersBuffer)
+{
+    writeFile("tone.raw", "0123456789");
+    StreamPtr stream = fileStream("tone.raw");
+    CursorPtr cursor{stream.get(), stream->CreateNewCursor()};
+    ASSERT_NE(cursor.cursor, nullptr);
+    unsigned char buffer[4] = {};
+    unsigned char* at = buffer;
+    EXPECT_EQ(cursor->ReadRef(at, 4), 4);
+    // A file has no block to point into: the pointer stays and the bytes come to it.
+    EXPECT_EQ(at, buffer);
+    EXPECT_EQ(std::memcmp(buffer, "0123", 4), 0);
+    EXPECT_EQ(readAllByRef(cursor.cursor), "456789");
 }
 
 TEST_F(CFileStreamTest, EmptyOrMissingFileGivesNoCursor)
@@ -220,6 +309,12 @@
     EXPECT_EQ(cursor->Seek(0, MELTO_STREAM_SEEK_END), 0);
     // The end is that of the entry, not of the archive: 9 - 1 = 8, its last byte.
     EXPECT_EQ(readAll(cursor.cursor), "d");
+    // Measuring stays within the entry too.
+    EXPECT_EQ(cursor->Seek(3, MELTO_STREAM_SEEK_SET), 0);
+    expectMeasures(cursor.cursor, 9);
+    EXPECT_EQ(readAll(cursor.cursor), " sound");
+    EXPECT_EQ(cursor->Seek(0, MELTO_STREAM_SEEK_SET), 0);
+    EXPECT_EQ(readAllByRef(cursor.cursor), "hit sound");
 }
 
 TEST(BuiltInFactories, TypeNumbers)
